The path code in the host already uses `std::filesystem` to tidy the asset directory, but it still does the surrounding work by hand in C style: a fixed `readlink` buffer, a raw `struct stat`, checks on the first character for absolute paths, slashes glued on as text, and `strerror`. Please express these steps with the standard library's path and error types, so that the code says what it means and is easier to check. Callers must notice no difference: same search order, same returned strings, same error texts, and save directories still created with mode 0700.

The code mixes two styles. `defaultAssetsDir` ends with `std::filesystem::path(c).lexically_normal()`, so the standard path type is already a dependency. Everything that leads up to that call, however, handles paths as plain strings and talks to the C interface directly. The results are right for ordinary input, but a reader has to verify buffer lengths, slash positions and empty-string guards that the library already takes care of. The aim is to remove that manual work without changing what callers receive.

`executableDir` shows the problem best. It allocates 4096 bytes, passes `buf.size() - 1` to `readlink`, builds a string from the returned length because there is no terminating zero, and then searches for the last slash. A link target longer than 4095 bytes would be cut without any sign of it, although Linux probably never reports one that long for this link. `read_symlink` followed by `parent_path` expresses the same thing, and sizing the buffer becomes the library's job. With the `std::error_code` overload, a failure yields an empty path, and the parent of an empty path is empty as well, so no separate failure branch is needed.

One case differs and needs care. For a binary at `/prog`, the present code finds the slash at position 0 and returns an empty string, so the `!exe.empty()` test skips the candidates beside the binary. `parent_path` gives `/` instead, which is not empty, and an unchanged test would start searching `/resources`. I therefore test `has_relative_path()`, which is false both for an empty path and for `/`, and true for `/opt/x/bin`. The comment above the test has to change too: with `operator/`, an empty directory would lead to a candidate relative to the working directory, and only the root would lead to `/resources`.

The first two candidates join cleanly with `operator/`. For a binary at `/opt/x/bin/game`, the present code builds `/opt/x/bin/resources` and `/opt/x/bin/../resources`, and the new expressions build exactly the same text. If only the second exists, `lexically_normal` turns it into `/opt/x/resources` in both versions. The loop can then hold `fs::path` elements directly and no longer needs to construct a path from each string before tidying it.

The candidate from `NIGHTDRIVE_INSTALLED_ASSETS` must not use `operator/`. That operator discards its left side when the right side is absolute, whereas the present concatenation always keeps the binary's directory in front. The macro is probably a relative path, since it is meant to be resolved from the binary, but its value is a build setting and I do not want the result to depend on that guess. `concat` appends text without interpreting it, so the candidate stays identical for any value of the macro. A short comment should explain why this line differs from its neighbours.

`isDirectory` becomes a call to `fs::is_directory` with an error code. It follows symbolic links, as `stat` does, and it answers false when the status cannot be read, so a missing or unreachable path still gives false without an exception. An empty string also gives false, because looking up an empty name fails, and the explicit `empty()` guard is no longer needed. The signature keeps taking a `std::string`, because `main.cpp` and the tests call it that way. The asset loop therefore passes `c.string()`.

In `defaultSaveDir`, the pair of checks `!xdg.empty() && xdg[0] == '/'` asks whether the value is an absolute path, and `is_absolute()` says so by name. An empty value is not absolute, so an unset variable is still passed over. With `XDG_DATA_HOME` set to `data`, both versions ignore it and go on to `HOME`. With `/data`, both return `/data/nightdrive/`.

I keep the string concatenation for the returned save directory. Joining with `operator/` looks tempting, but for `XDG_DATA_HOME` set to `/data/` the present code returns `/data//nightdrive/`, and the path operator would return `/data/nightdrive/`. Both name the same directory, but the returned text would change, and `QueryTest.cpp` compares that text exactly. A cosmetic gain does not justify a visible difference here.

In `makeDirectories`, the obvious candidate is `create_directories`, but it offers no way to ask for mode 0700, so the `mkdir` call has to stay. What can improve is the error handling after it. A `std::error_code` built from `errno` in the generic category still captures the value before `isDirectory` can overwrite it. Comparing it with `std::errc::file_exists` replaces the `EEXIST` test, and `message()` replaces `strerror`, whose returned buffer may be shared between threads. If a prefix is an existing regular file, the message still says that it exists and is not a directory. If `mkdir` fails with `EACCES` and the prefix is not a directory, the text is still `cannot create`, the prefix and the system's description.

The includes follow from this. `<unistd.h>` was needed for `readlink` and `<cstring>` for `strerror`, so both can go, while `<system_error>` comes in. `<sys/stat.h>` stays because it declares `mkdir`, and `<cerrno>` stays because `errno` is still read. A namespace alias `fs` inside the unnamed namespace keeps the expressions short without exposing a name to other files.

The existing tests for nested creation, a file in the way and the save directory should hold as they are. If I were to pin down more, I would check that `isDirectory` is false for an empty string and for a regular file, and that a trailing slash in `XDG_DATA_HOME` is carried through unchanged. The case of a binary directly under the root is awkward to set up in a unit test, so the comment beside `has_relative_path()` has to carry that intent.

@@ -7,25 +7,23 @@
 #include "host/Paths.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace host {
 namespace {
 
-std::string executableDir() {
-    std::vector<char> buf(4096);
-    // readlink adds no terminating zero, so the string below is built from the returned length.
-    ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-    if (n <= 0) return std::string();
-    std::string path(buf.data(), static_cast<size_t>(n));
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+namespace fs = std::filesystem;
+
+// The directory of the running binary, or an empty path when the link cannot be read.
+fs::path executableDir() {
+    std::error_code ec;
+    // On failure read_symlink returns an empty path, whose parent is empty too.
+    return fs::read_symlink("/proc/self/exe", ec).parent_path();
 }
 
 std::string environment(const char* name) {
@@ -36,20 +34,21 @@
 }  // namespace
 
 bool isDirectory(const std::string& path) {
-    struct stat st;
-    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    std::error_code ec;
+    return fs::is_directory(path, ec);
 }
 
 std::string defaultAssetsDir() {
-    std::vector<std::string> candidates;
-    std::string exe = executableDir();
-    // With an empty directory the candidates would turn into "/resources" at the root of the file
-    // system.
-    if (!exe.empty()) {
-        candidates.push_back(exe + "/resources");
-        candidates.push_back(exe + "/../resources");
+    std::vector<fs::path> candidates;
+    const fs::path exe = executableDir();
+    // False for an empty directory, which would make the candidates relative to the working
+    // directory, and for the root itself, which would turn them into "/resources".
+    if (exe.has_relative_path()) {
+        candidates.push_back(exe / "resources");
+        candidates.push_back(exe / ".." / "resources");
 #ifdef NIGHTDRIVE_INSTALLED_ASSETS
-        candidates.push_back(exe + "/" NIGHTDRIVE_INSTALLED_ASSETS);
+        // Joined as text, because operator/ would drop exe in front of an absolute value.
+        candidates.push_back(fs::path(exe).concat("/" NIGHTDRIVE_INSTALLED_ASSETS));
 #endif
     }
 #ifdef NIGHTDRIVE_DEFAULT_ASSETS
@@ -57,17 +56,17 @@
 #endif
     // The order of the candidates is their priority. The result is tidied as text:
     // "/opt/x/bin/../resources" becomes "/opt/x/resources".
-    for (const std::string& c : candidates)
-        if (isDirectory(c)) return std::filesystem::path(c).lexically_normal().string();
+    for (const fs::path& c : candidates)
+        if (isDirectory(c.string())) return c.lexically_normal().string();
     return std::string();
 }
 
 std::string defaultSaveDir(std::string& error) {
     std::string xdg = environment("XDG_DATA_HOME");
     // Relative values are not valid for XDG_DATA_HOME and are ignored.
-    if (!xdg.empty() && xdg[0] == '/') return xdg + "/nightdrive/";
+    if (fs::path(xdg).is_absolute()) return xdg + "/nightdrive/";
     std::string home = environment("HOME");
-    if (!home.empty() && home[0] == '/') return home + "/.local/share/nightdrive/";
+    if (fs::path(home).is_absolute()) return home + "/.local/share/nightdrive/";
     error = "neither XDG_DATA_HOME nor HOME is set to an absolute path; give --save-dir";
     return std::string();
 }
@@ -85,12 +84,13 @@
         // Skips the repeats that a doubled or trailing slash produces.
         if (prefix.back() == '/') continue;
         if (mkdir(prefix.c_str(), 0700) == 0) continue;
-        // Saved at once, because the stat inside isDirectory may overwrite errno.
-        const int err = errno;
+        // Saved at once, because the lookup inside isDirectory may overwrite errno.
+        const std::error_code err(errno, std::generic_category());
         // An existing directory may answer EACCES or EROFS rather than EEXIST.
         if (isDirectory(prefix)) continue;
-        error = err == EEXIST ? prefix + " exists and is not a directory"
-                              : "cannot create " + prefix + ": " + std::strerror(err);
+        error = err == std::errc::file_exists
+                    ? prefix + " exists and is not a directory"
+                    : "cannot create " + prefix + ": " + err.message();
         return false;
     }
     return true;
